When the sales register lists nothing, its empty pages word the invitation to add a document wrongly. For a label whose add text already begins with a plus, the narrow page's hint shows two pluses, and the wide page's button shows a plus icon beside the plus in its text. The hint also tells users without the create right to tap an add button that is hidden from them. Show one plus, and offer adding only to users who may add.

The cause is that refilter composes the hint from fixed pieces: "Try changing filters or tap + " followed by info.addText. The comment in applyLayout says that some of these texts, such as "+ Add Sale", carry their own plus. For that label the hint therefore reads "Try changing filters or tap + + Add Sale". For "Open POS" it reads "Try changing filters or tap + Open POS", which is right and should stay.

The wide page's empty button has a related fault. applyLayout drops the icon of addButton_ when its text starts with a plus, but for desktopEmptyAdd_ it only sets the visibility, while refilter sets only the text. The button is probably built once with the plus icon, as addButton_ seems to be, so "+ Add Sale" appears there next to a second plus. The hint has a further problem, because refilter never asks for the create right. applyLayout hides both add buttons when mayCreate is false, yet the hint still tells that user to tap one of them.

I could strip the extra plus inside refilter, but the right would then have to be asked for there as well, and the rule about the plus would exist twice. applyLayout already holds info, desktop_ and mayCreate, and refilter calls it at its end, so I move the button's text and the hint there. A small local function sets text and icon together for both buttons, which keeps them from drifting apart again. The hint starts as "Try changing filters" and gains the second half only when mayCreate is true. A plus is put before the add text only if the text lacks one. refilter then has no further use for info, so that local goes too.

With the create right and "+ Add Sale", the hint becomes "Try changing filters or tap + Add Sale", and desktopEmptyAdd_ shows its text without an icon. With "Open POS" the hint is the same as before, and the button keeps a plus icon. Without the right the hint is just "Try changing filters" for either label. addButton_ behaves as it does now: on a narrow page its text is "Add", which has no plus, so the icon stays. applyLayout can probably also run without refilter, after a resize for instance. Setting the same texts again is harmless then, and a changed right reaches the hint together with the buttons' visibility.

A test should open a narrow page with no documents and compare the whole hint for one label with a leading plus and one without, then repeat it for a user who lacks the create right. On a wide page it should check that the icon of desktopEmptyAdd_ is null for "+ Add Sale" and present for "Open POS". Switching between those two labels on one page is worth covering as well, since the icon has to come back after it was dropped.

@@ -362,7 +362,6 @@
 // Expects facts_ to match documents() already. `edited` names positions in the full list whose
 // documents were read again, and `whole` says that all rows may differ; both go on to the model.
 void SalesScreen::refilter(const std::vector<int>& edited, bool whole) {
-  const SalesFeature& info = salesFeature(feature_);
   const QString shown = period();
   // Read once, so that filter and chip agree even when midnight passes in between.
   const QDate day = today();
@@ -377,9 +376,7 @@
   filters_->setChipText(salesDateChipText(feature_, shown, range_, day));
   const QString& label = feature_;
   desktopEmptyText_->setText(QStringLiteral("No ") + label + QStringLiteral(" entries found"));
-  desktopEmptyAdd_->setText(info.addText);
   mobileEmptyText_->setText(QStringLiteral("No ") + label.toLower() + QStringLiteral(" records found"));
-  mobileEmptyHint_->setText(QStringLiteral("Try changing filters or tap + ") + info.addText);
   // Runs after the model and figures_ are up to date, since it reads the row count and the sums.
   applyLayout();
   // A new search can leave the same rows listed and still change which badges are highlighted, so
@@ -397,13 +394,26 @@
   // "ZelkBooks POS", share them.
   const bool mayCreate = may(info.kind, "create");
   const bool mayShare = may(info.kind, "share");
+  // The texts that start with "+" carry their own plus, so only the others get the icon.
+  const auto setAddText = [](QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setIcon(text.startsWith('+') ? QIcon() : symbolIcon(Symbol::plus, Qt::white, 16));
+  };
   // The wide page shows "+ Add Sale" without an icon but "Open POS" with one; the narrow page's
   // "Add" gets the icon for every label.
-  addButton_->setText(desktop_ ? info.addText : QStringLiteral("Add"));
-  // The texts that start with "+" carry their own plus.
-  addButton_->setIcon(addButton_->text().startsWith('+') ? QIcon() : symbolIcon(Symbol::plus, Qt::white, 16));
+  setAddText(addButton_, desktop_ ? info.addText : QStringLiteral("Add"));
+  setAddText(desktopEmptyAdd_, info.addText);
   addButton_->setVisible(mayCreate);
   desktopEmptyAdd_->setVisible(mayCreate);
+  // The hint speaks of adding only while the add button is there to tap, and shows one plus
+  // whether or not the text brings its own.
+  QString hint = QStringLiteral("Try changing filters");
+  if (mayCreate) {
+    QString add = info.addText;
+    if (!add.startsWith('+')) add.prepend(QStringLiteral("+ "));
+    hint += QStringLiteral(" or tap ") + add;
+  }
+  mobileEmptyHint_->setText(hint);
   settingsButton_->setVisible(desktop_);
   chartButton_->setVisible(desktop_);
   chartButton_->setToolTip(QStringLiteral("View Sales Summary & Analytics"));
